Where random bytes cost a system call, each thread keeps a block fixed at 512 bytes. Let a product set that size at build time with KOR_RANDOM_BLOCK_BYTES, or pass 0 to keep none, so that targets short of thread-local memory can save it. The default stays 512.

On systems that are neither Windows nor covered by KOR_HAS_ARC4RANDOM, KOR_KEEPS_BYTES is defined and each thread has a Block whose array holds kBlockBytes bytes. That constant is a literal 512, so a product can change it only by altering the source or by writing its own KorRandomGetBytes. The first is awkward to maintain, and the second is a lot to ask of someone who is happy with the source of the bytes and only minds the memory. With 100 threads the arrays alone come to 51200 bytes, which matters on a small target.

I make the size a macro that the build may define, with 512 as the fallback. A runtime setter would need shared state and a declaration in a public header, while the array needs its size at compile time anyway. The value 0 needs no second switch: it can join the condition that defines KOR_KEEPS_BYTES, because the code already has to work without a block on the other systems. Every request then goes straight to the system, which is slower for small requests but keeps nothing per thread.

Very small sizes are the awkward case. Requests of up to an eighth of the block are served from it, so a block of 32 bytes would serve at most 4 bytes at a time. An index of eight bytes would bypass it, and the memory would be wasted. A static assertion therefore rejects nonzero sizes below 64. I compare with != 0 rather than > 0, so that a negative value fails to compile instead of quietly meaning 0.

Today, defining KOR_RANDOM_BLOCK_BYTES as 4096 has no effect and the array stays at 512 bytes. Afterwards it has 4096, enough for 170 frames of three eight-byte indices. With 0 there is no Block at all, and without a definition the size is still 512. The existing platform tests should also be built with 0 and with 64, since both must fill small and large requests correctly.

@@ -4,6 +4,10 @@
  * Where it takes a system call to get any, which costs more than a small frame, each thread asks for a block of them
  * and keeps what is left. That is the only state, so any number of threads may call the service at once. A product that
  * wants another source defines KorRandomGetBytes itself and leaves this file out.
+ *
+ * The build may define KOR_RANDOM_BLOCK_BYTES, the size of the block that each thread keeps. If it is 0, threads keep
+ * nothing and every request goes to the system; otherwise it must be at least 64. Where there is no block, it has no
+ * effect.
  */
 #include "Kor/Os/KorRandom.h"
 
@@ -12,7 +16,10 @@
 #if defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__NetBSD__)
 #define KOR_HAS_ARC4RANDOM
 #endif
-#if !defined(_WIN32) && !defined(KOR_HAS_ARC4RANDOM)
+#if !defined(KOR_RANDOM_BLOCK_BYTES)
+#define KOR_RANDOM_BLOCK_BYTES 512
+#endif
+#if !defined(_WIN32) && !defined(KOR_HAS_ARC4RANDOM) && KOR_RANDOM_BLOCK_BYTES != 0
 // The others make their bytes in the process, and heed forks themselves.
 #define KOR_KEEPS_BYTES
 #endif
@@ -112,8 +119,12 @@
 
 #if defined(KOR_KEEPS_BYTES)
 
-// A dithered frame takes three indices: one system call for some twenty frames.
-constexpr KorSizeT kBlockBytes = 512;
+// A dithered frame takes three indices: with the default size, one system call for some twenty frames.
+constexpr KorSizeT kBlockBytes = KOR_RANDOM_BLOCK_BYTES;
+
+// Only requests of up to an eighth of the block come from it. A smaller block would never serve an index of eight
+// bytes, and so would be of no use.
+KOR_STATIC_ASSERT(KOR_RANDOM_BLOCK_BYTES_is_0_or_at_least_64, kBlockBytes >= 64);
 
 struct Block {
     char bytes[kBlockBytes];
